The row score test draws its peak lists at random, so a peak lands exactly on a region border or an end of the scored range only by chance, and its tiny weight then vanishes in the sum. Check those positions deliberately, in both scoring paths, so off-by-one mistakes show.

EveryRowEqualsTheRowScoredAlone draws its cases from a `std::mt19937` seeded with 99, so it probably reaches the exact edge positions only by accident. Those are the positions where a vector comparison most easily goes wrong: a `<` in place of a `<=` changes the result only when a peak sits precisely on a border, an octave below the fundamental, or on the row's last border.

Even an accidental hit is likely to prove nothing. The Gaussian table is e^(-100 (j/128)^2), and a peak an octave below the fundamental is about 120000 units from the first partial, which gives index 117 and a weight near 5e-37. With amplitude 0.25 it contributes roughly 1e-37. Added to a score of 0.25 from any peak on a partial, that leaves exactly 0.25, so a path that wrongly drops the edge peak still agrees bit for bit. When the peak is alone, the correct score is about 1e-37 and the wrong one is 0, and `ASSERT_EQ` tells them apart.

Placing more edge peaks in the random lists would therefore not help much, because the other peaks would still swamp them. I prefer a separate test that scores one peak at a time. For each row it takes the lower end of the range, `-RowScoreTables::Octave`, and then each border from 1 to `MaxHarmonic`, the last of which is the upper end. The peak's log position is chosen so that its distance from that row's fundamental equals the limit exactly. With `strongest` at 900000, these positions stay far within `Reach`.

The expected value comes from `PlainRowScore`, so the new cases follow the same definition of a region as the existing ones. Each peak is compared in all rows, not just the one whose limit it sits on, because neighbouring rows then see it slightly to either side of their own limits. Both `ScoreEveryRow` and `ScoreEveryRowPortably` are checked, since the latter is what processors without AVX2 run. One harmonic number for the strongest peak is enough here, because it only shifts the fundamental. The opening comment should also say why lone peaks are scored.

@@ -1,6 +1,7 @@
 // Scoring every inharmonicity row side by side must add, in each row, exactly
 // what scoring that row alone adds: checked against a plain walk over the
-// region borders, bit for bit, in every row of every hypothesis.
+// region borders, bit for bit, in every row of every hypothesis. Peaks on the
+// borders themselves are scored alone: in a sum their tiny weight is rounded away.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
         score += t.gauss[g] * amplitudes[j];
     }
     return score;
+}
+
+TEST(TemplateRowScores, ALonePeakOnABorderEqualsTheRowScoredAlone) {
+    const LogCentTables& t = LogCentTables::Instance();
+    const RowScoreTables tables(t);
+    const std::int64_t strongest = 900000;
+    const std::vector<double> amplitudes{0.25};
+    const int h = 3;
+    for (int at = 0; at < RowScoreTables::Rows; ++at) {
+        for (int k = 0; k <= LogCentTables::MaxHarmonic; ++k) {
+            // k = 0 stands for the lower end of the range, an octave down.
+            const int limit = k == 0 ? -RowScoreTables::Octave : t.border[at][k];
+            const std::int32_t offset = limit - t.partial[at][h];
+            const std::vector<std::int64_t> logs{strongest + offset};
+            double scores[RowScoreTables::Rows];
+            double portable[RowScoreTables::Rows];
+            tables.ScoreEveryRow(logs.data(), amplitudes.data(), 1, strongest, h, scores);
+            tables.ScoreEveryRowPortably(&offset, amplitudes.data(), 1, h, portable);
+            for (int row = 0; row < RowScoreTables::Rows; ++row) {
+                const double plain = PlainRowScore(logs, amplitudes, strongest - t.partial[row][h], row);
+                ASSERT_EQ(scores[row], plain) << "row " << row << " border " << k << " of row " << at;
+                ASSERT_EQ(portable[row], plain) << "row " << row << " border " << k << " of row " << at;
+            }
+        }
+    }
 }
 
 TEST(TemplateRowScores, EveryRowEqualsTheRowScoredAlone) {
